The instance tests say instances share nothing but the process, yet they don't cover one instance being removed while others on the same context keep drawing. Hosts do this whenever a user deletes an effect. Check that the remaining instances still give exactly their pictures alone.

The comment at the top of the file claims that instances share nothing but the process. It backs this with eight instances interleaved frame by frame on one context, instances on two contexts driven by two threads, and a control changed mid-run. None of these is about an instance's lifetime ending while its neighbours still have frames to draw. That is where hidden sharing would do harm: if two instances used one program, buffer or texture and the first to go deleted it, the survivors would draw with a dead or reused GL name.

I add a separate test beside the one-context case, because ending instances inside an existing test would weaken what that test checks. The new test takes its reference pictures from Alone, as the two-context test does, and starts one instance per look. When f reaches kFrames / 2 it calls Finish on the odd looks, which should deinstantiate them and release their framebuffers. Ending every other look means that each survivor has lost a neighbour that was started next to it, and that several instances go at once. I discard the pictures Finish returns for the odd looks, since those instances have not drawn all their frames and have no matching reference.

Take looks 1 and 2 out of the eight. Today the stated coverage has no case where look 1 disappears before look 2 is done. In the new test, look 1 is stepped only while f is below kFrames / 2 and is then finished, while look 2 is stepped for all kFrames frames and must match alone[2]. The loop's stride changes from 1 to 2 at the same point, so a finished instance is never stepped again.

The test should pin down two things: every later Step of a survivor succeeds, and its final picture has zero channels further than 0.5f / 255.0f from its picture alone. The failure message for a step names the look and the frame, which shows whether the trouble starts right after the others end. The opening comment also has to mention this case, since it summarises what the file proves.

@@ -1,7 +1,8 @@
 // Instances share nothing but the process: eight on one context, interleaved frame by frame, and
 // instances on two contexts driven by two threads at once each give exactly the picture they
-// give alone. A control that picks the composite's program, changed mid-run, gives the picture
-// of an instance that had it from the start.
+// give alone. Instances that end mid-run leave the others their pictures. A control that picks
+// the composite's program, changed mid-run, gives the picture of an instance that had it from
+// the start.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -93,6 +94,27 @@
   for (int f = 0; f < kFrames; ++f)
     for (int look = 0; look < kLooks; ++look) ASSERT_TRUE(Step(runs[look], input));
   for (int look = 0; look < kLooks; ++look)
+    EXPECT_EQ(CountDifferent(Finish(runs[look]), alone[look], 0.5f / 255.0f), 0) << "look " << look;
+  input.Release();
+}
+
+TEST_F(InstancesTest, InstancesEndedMidRunLeaveTheOthersTheirPictureAlone) {
+  host::HostTexture input;
+  hosttest::MakeInput(input, kW, kH);
+  const std::vector<std::vector<float>> alone = Alone(input);
+
+  // The odd looks end halfway; the even ones draw on to the last frame.
+  std::vector<InstanceRun> runs(kLooks);
+  for (int look = 0; look < kLooks; ++look) ASSERT_TRUE(Start(runs[look], look)) << look;
+  for (int f = 0; f < kFrames; ++f) {
+    if (f == kFrames / 2) {
+      for (int look = 1; look < kLooks; look += 2) Finish(runs[look]);
+    }
+    const int stride = f < kFrames / 2 ? 1 : 2;
+    for (int look = 0; look < kLooks; look += stride)
+      ASSERT_TRUE(Step(runs[look], input)) << "look " << look << ", frame " << f;
+  }
+  for (int look = 0; look < kLooks; look += 2)
     EXPECT_EQ(CountDifferent(Finish(runs[look]), alone[look], 0.5f / 255.0f), 0) << "look " << look;
   input.Release();
 }
